The dot, round icon, home button, race button and counter plate painters mix proportions taken from the frame with distances written in fixed pixels. They only look right at one frame size. In a frame twice as large, the house and flag icons and their labels stay small, and rims, borders and margins become too thin. I want these five pictures to keep their look at any frame size, so that frames can be enlarged or reduced without repainting them by hand. Frames at the current design sizes must come out exactly as they do now.

The painters that take an AtlasRect are meant to fill whatever frame they are given, but several of them do so only in part. BackButton centres its house in the frame and then draws it with literal distances: 16 pixels to each side for the roof, a 22 by 15 wall, a 6 by 9 door and a label of size 11. RaceButton does the same with a 2.5 by 30 pole and cells of 5 pixels. The comment in BackButton even states that the sizes do not scale with r.

The other three are mixed. Dot takes its outer radius from r.w but subtracts a constant 1.2 for the rim. RoundIcon derives its radius from the width, less a constant margin of 1, and then uses a constant rim of 1.5. CounterPlate places its symbol from b.h but adds constants of 1 and 3 pixels. The proportional terms grow with the frame and the constants do not, so the picture changes shape as the frame grows.

None of this shows today, because every picture has one design size. The layout gives 52 by 62 for the frames B(12), U(1) and B(29) that the two buttons are painted into, 146 by 38 for the counter plate B(25), 40 by 40 for the round icon B(28) and 8 by 8 for the dot U(18). Those sizes are what the literals were evidently chosen for, so they are the natural reference.

My approach is to keep each literal and multiply it by the ratio of the actual frame to its design size. This keeps numbers such as 16, 15 and 22 readable as pixels of the design. The alternative is to rewrite every literal as a fraction of the width or height, as the coin and gold bar calls already do with b.h. That would turn 16 into about 0.308 of the width, which is harder to adjust, and the rounding could move today's pixels slightly.

Rounding matters because the result at the design size has to be identical. 52 divided by 52.0f is exactly 1, and multiplying a float by 1 changes nothing, so every coordinate passed to the fill calls has the same value as before. A fraction such as 16/52 multiplied back by 52 gives no such guarantee. With the ratio I can promise the same output, not merely a similar one.

The two buttons need a rule for frames whose aspect ratio differs from 52 by 62. I take the smaller of the width ratio and the height ratio, so the icon and label fit in both directions. A 104 by 62 frame therefore gets a ratio of 1 and keeps the icon it has today, centred in a wider button. Taking the width ratio alone would double the icon and push it over the label.

The other three already take their layout from one dimension, so their ratio uses that same dimension. Dot and RoundIcon compute their radius from the width, and CounterPlate computes the corner radius and the symbol from the height. A counter plate that is only longer should keep its border and symbol, and a height ratio does exactly that.

Scaling the distances in BackButton, RaceButton and CounterPlate is not enough by itself, because the body underneath has fixed pixels too. GlossyButton shrinks its inner radius by 1.5 and insets the highlight by 2, and Plate has a border of 1.5. Both functions are also called directly, for example with radius 14 for the buy and rent buttons and radius 15 for a text plate, and those calls give no design size. So the drawing moves into GlossyBody and PlateBody, which take a scale, and the public functions pass 1. Their signatures and results stay as they are.

One constant in the glossy body deliberately remains: the rim is 5% of the height but at least one pixel. The 5% already follows the frame, and the floor of one pixel keeps the rim visible on a very small button. For a band button in its design frame the body is 60 pixels high, so the rim is 3 pixels. At double size the body is 120 high and the rim is 6.

Take a home button in a frame at (0, 0) of 104 by 124. Today cx is 52 and cy is 56, the roof runs from x = 36 to x = 68, and the label of size 11 is centred at y = 114. With a ratio of 2, cy is 50, the roof runs from 20 to 84, and the label of size 22 is centred at y = 104. In the design frame of 52 by 62 the roof runs from 10 to 42 and the label is centred at y = 52, so the large version is exactly twice that.

For the counter plate, take 292 by 76 at (0, 0). Today the coin has radius 35 and sits at x = 39, with a border of 1.5 pixels. The design frame of 146 by 38 gives radius 16 at x = 20, so twice that is radius 32 at x = 40 with a border of 3, and the new lines give those values. For a dot 16 pixels wide, the inner radius is 6.8 today and becomes 5.6, twice the 2.8 of the 8-pixel dot.

Small frames benefit as well. A dot 2 pixels wide has an outer radius of 1 today, and subtracting 1.2 leaves an inner radius of -0.2, so there is no lighter body to draw. With the scaled rim the inner radius is 0.7. Ratios that are not whole numbers put shape edges between pixels, but the flag already starts at an offset of 10.5 from the centre, so fractional edges are nothing new for the fill calls.

The visible consequence is limited to frames that differ from the design sizes. A RoundIcon painted into a frame that is not 40 pixels wide gets a different margin and rim, which is what the request asks for, but I still have to check whether any other caller does that. ArrowButton stays as it is, because its frames B(24) and U(14) are 32 by 52 and 40 by 66, so it has no single design size. The file comment and the comments about fixed pixels have to describe the new behaviour.

A test should first pin the design sizes: each of the five painters, drawn into its present frame, must give the same pixels as before. A second test should paint the home button at 104 by 124 and check that the pixel at (34, 70) is white. The enlarged wall covers x from 30 to 74 and y from 48 to 78 with the door starting at x = 46, whereas today the wall starts at x = 41. A third should check that a 104 by 62 home button still has its roof 32 pixels wide. Comparing label pixels across sizes is less useful, because glyph rasterisation probably does not scale exactly.

@@ -4,7 +4,9 @@
  * shapes back to front, a dark rim or outline first and a lighter inset body over it, so the order
  * of the fill calls decides what shows. The low-level painters take a Box or a centre and size.
  * The AtlasRect painters at the end convert with ToBox and compose the lower ones: CounterPlate
- * builds on Plate and then Coin or GoldBar, and ArrowButton wraps FatArrow.
+ * builds on PlateBody and then Coin or GoldBar, and ArrowButton wraps FatArrow. Dot, RoundIcon,
+ * BackButton, RaceButton and CounterPlate write their small distances in pixels of a design size
+ * and multiply them by the ratio of the frame to that size.
  */
 #include "tools/assetgen/sprites/Painters.h"
 
@@ -19,38 +21,65 @@
 using gen::Solid;
 using gen::WithAlpha;
 
+// Design sizes in pixels: the frame sizes at which the literal distances in the AtlasRect painters
+// hold as written.
+constexpr float kBandButtonW = 52;
+constexpr float kBandButtonH = 62;
+constexpr float kCounterPlateH = 38;
+constexpr float kRoundIconW = 40;
+constexpr float kDotW = 8;
+
+// Ratio of a band button's frame to its design size. The smaller of the two ratios is taken, so the
+// icon and the label fit in both directions when the frame has another aspect ratio.
+static float BandButtonScale(const Box& b) {
+    return std::min(b.w / kBandButtonW, b.h / kBandButtonH);
+}
+
 // Passes the atlas rectangle's integer fields straight to ClearRect, without converting to a Box.
 void ClearFrame(Image& img, const AtlasRect& r) {
     img.ClearRect(r.x, r.y, r.w, r.h, gen::kClear);
 }
 
-void GlossyButton(Image& img, Box b, float radius, Color base) {
+// Paints a glossy button whose fixed pixel details are multiplied by scale. The box and the radius
+// are final pixels and are not multiplied.
+static void GlossyBody(Image& img, Box b, float radius, Color base, float scale) {
     // Rim, body gradient, then a highlight lens on the upper half.
     img.FillRoundedRect(b.x, b.y, b.w, b.h, radius, Shade(base, 0.45f));
     // The rim width is 5% of the height, but at least one pixel: h = 40 gives 2, and h = 12 gives
     // 0.6, which is raised to 1. The rim shows as the ring between b and in.
     const Box in = b.Inset(std::max(1.0f, b.h * 0.05f));
-    // The corner radius shrinks by 1.5, clamped at zero, so the inner corners stay inside the rim.
-    // The gradient runs from a lightened base at the top of in to a shaded base at its bottom.
+    // The corner radius shrinks by 1.5 * scale, clamped at zero, so the inner corners stay inside
+    // the rim. The gradient runs from a lightened base at the top of in to a shaded base at its
+    // bottom.
     img.FillRoundedRect(
-        in.x, in.y, in.w, in.h, std::max(0.0f, radius - 1.5f),
+        in.x, in.y, in.w, in.h, std::max(0.0f, radius - 1.5f * scale),
         gen::VerticalGradient(in.y, gen::Lighten(base, 0.35f), in.b(), Shade(base, 0.7f)));
-    // The highlight sits 2 pixels further in on each side and covers the top 45% of the inner
-    // height. Its white fades from alpha 0.45 to 0.05 down that band.
-    const float hr = std::max(0.0f, radius - 3.0f);
-    img.FillRoundedRect(in.x + 2, in.y + 2, in.w - 4, in.h * 0.45f, hr,
+    // The highlight sits 2 * scale pixels further in on each side and covers the top 45% of the
+    // inner height. Its white fades from alpha 0.45 to 0.05 down that band.
+    const float hr = std::max(0.0f, radius - 3.0f * scale);
+    const float gap = 2 * scale;
+    img.FillRoundedRect(in.x + gap, in.y + gap, in.w - 2 * gap, in.h * 0.45f, hr,
                         gen::VerticalGradient(in.y, WithAlpha(gen::kWhite, 0.45f),
                                               in.y + in.h * 0.45f, WithAlpha(gen::kWhite, 0.05f)));
 }
 
-// The whole box is filled with the border colour first. The body inset by 1.5 then leaves a
-// 1.5-pixel border ring showing.
+void GlossyButton(Image& img, Box b, float radius, Color base) {
+    GlossyBody(img, b, radius, base, 1.0f);
+}
+
+// The whole box is filled with the border colour first. The body inset by 1.5 * scale then leaves
+// a border ring of that width showing.
+static void PlateBody(Image& img, Box b, float radius, Color fill, Color border, float scale) {
+    img.FillRoundedRect(b.x, b.y, b.w, b.h, radius, border);
+    const float ring = 1.5f * scale;
+    const Box in = b.Inset(ring);
+    img.FillRoundedRect(
+        in.x, in.y, in.w, in.h, std::max(0.0f, radius - ring),
+        gen::VerticalGradient(in.y, gen::Lighten(fill, 0.12f), in.b(), Shade(fill, 0.8f)));
+}
+
 void Plate(Image& img, Box b, float radius, Color fill, Color border) {
-    img.FillRoundedRect(b.x, b.y, b.w, b.h, radius, border);
-    const Box in = b.Inset(1.5f);
-    img.FillRoundedRect(
-        in.x, in.y, in.w, in.h, std::max(0.0f, radius - 1.5f),
-        gen::VerticalGradient(in.y, gen::Lighten(fill, 0.12f), in.b(), Shade(fill, 0.8f)));
+    PlateBody(img, b, radius, fill, border, 1.0f);
 }
 
 // The lambda returns a seven-vertex polygon as a flat x,y list, shrunk by inset on every side. The
@@ -325,17 +354,20 @@
 
 void Dot(Image& img, const AtlasRect& r, Color c) {
     // Both discs take their radius from r.w only, so a non-square rect gives a disc as wide as the
-    // rect. The rim is 1.2 pixels.
+    // rect. The rim is 1.2 pixels at the design width and scales with r.w.
+    const float scale = r.w / kDotW;
     img.FillCircle(r.x + r.w * 0.5f, r.y + r.h * 0.5f, r.w * 0.5f, Shade(c, 0.5f));
-    img.FillCircle(r.x + r.w * 0.5f, r.y + r.h * 0.5f, r.w * 0.5f - 1.2f, c);
+    img.FillCircle(r.x + r.w * 0.5f, r.y + r.h * 0.5f, r.w * 0.5f - 1.2f * scale, c);
 }
 
 void RoundIcon(Image& img, const AtlasRect& r, Color base, int kind) {
     const Box b = ToBox(r);
-    // The radius comes from the width, minus one pixel of margin.
-    const float cx = b.cx(), cy = b.cy(), rad = b.w * 0.5f - 1;
+    // The radius comes from the width, minus a margin of one pixel at the design width. The margin
+    // and the 1.5-pixel rim scale with the width.
+    const float scale = b.w / kRoundIconW;
+    const float cx = b.cx(), cy = b.cy(), rad = b.w * 0.5f - scale;
     img.FillCircle(cx, cy, rad, Shade(base, 0.45f));
-    img.FillCircle(cx, cy, rad - 1.5f,
+    img.FillCircle(cx, cy, rad - 1.5f * scale,
                    gen::VerticalGradient(cy - rad, gen::Lighten(base, 0.4f), cy + rad, base));
     const float s = rad * 0.5f;
     // Any kind other than 0 draws the cross. Both marks use strokes 0.22rad wide.
@@ -352,43 +384,51 @@
 // Tall click buttons of the bottom band: back (home) and race (flag).
 void BackButton(Image& img, const AtlasRect& r) {
     const Box b = ToBox(r);
-    GlossyButton(img, b.Inset(1), 10, pal::kBlue);
-    // The icon centre sits 6 pixels above the middle, and the label centre 10 pixels above the
-    // bottom. The sizes are fixed pixels and do not scale with r.
-    const float cx = b.cx(), cy = b.cy() - 6;
-    img.FillPolygon({cx - 16, cy, cx, cy - 15, cx + 16, cy}, gen::kWhite);
-    img.FillRect(cx - 11, cy - 1, 22, 15, gen::kWhite);
+    const float s = BandButtonScale(b);
+    GlossyBody(img, b.Inset(s), 10 * s, pal::kBlue, s);
+    // At the design size the icon centre sits 6 pixels above the middle, and the label centre 10
+    // pixels above the bottom. Every distance is multiplied by s, so the picture follows r.
+    const float cx = b.cx(), cy = b.cy() - 6 * s;
+    img.FillPolygon({cx - 16 * s, cy, cx, cy - 15 * s, cx + 16 * s, cy}, gen::kWhite);
+    img.FillRect(cx - 11 * s, cy - s, 22 * s, 15 * s, gen::kWhite);
     // The door is painted in the button's blue over the white wall.
-    img.FillRect(cx - 3, cy + 5, 6, 9, pal::kBlue);
-    gen::BoldFont().DrawCentered(img, "MENU", cx, b.b() - 10, 11, gen::kWhite);
+    img.FillRect(cx - 3 * s, cy + 5 * s, 6 * s, 9 * s, pal::kBlue);
+    gen::BoldFont().DrawCentered(img, "MENU", cx, b.b() - 10 * s, 11 * s, gen::kWhite);
 }
 
 void RaceButton(Image& img, const AtlasRect& r) {
     const Box b = ToBox(r);
-    GlossyButton(img, b.Inset(1), 10, pal::kGreen);
-    const float cx = b.cx(), cy = b.cy() - 6;
-    // Chequered flag.
-    img.FillRect(cx - 13, cy - 14, 2.5f, 30, gen::kWhite);
+    const float s = BandButtonScale(b);
+    GlossyBody(img, b.Inset(s), 10 * s, pal::kGreen, s);
+    const float cx = b.cx(), cy = b.cy() - 6 * s;
+    // Chequered flag, with square cells of 5 pixels at the design size.
+    const float cell = 5 * s;
+    img.FillRect(cx - 13 * s, cy - 14 * s, 2.5f * s, 30 * s, gen::kWhite);
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 5; ++i) {
             const Color c = ((i + j) % 2 == 0) ? gen::kWhite : Rgb(20, 20, 20);
-            img.FillRect(cx - 10.5f + i * 5, cy - 14 + j * 5, 5, 5, c);
+            img.FillRect(cx - 10.5f * s + i * cell, cy - 14 * s + j * cell, cell, cell, c);
         }
     }
-    gen::BoldFont().DrawCentered(img, "RACE", cx, b.b() - 10, 12, gen::kWhite);
+    gen::BoldFont().DrawCentered(img, "RACE", cx, b.b() - 10 * s, 12 * s, gen::kWhite);
 }
 
 void CounterPlate(Image& img, const AtlasRect& r, bool gold) {
     const Box b = ToBox(r);
+    // The layout follows the height, so the scale does too: a plate that is only longer keeps its
+    // border and symbol.
+    const float s = b.h / kCounterPlateH;
     // A radius of half the inset height makes both ends fully round. The symbol is then centred in
-    // the left end's circle at h/2 + 1 from the left edge.
-    Plate(img, b.Inset(1), b.h * 0.5f - 1, Rgb(16, 24, 40), Rgb(110, 130, 160));
+    // the left end's circle at h/2 + s from the left edge.
+    PlateBody(img, b.Inset(s), b.h * 0.5f - s, Rgb(16, 24, 40), Rgb(110, 130, 160), s);
+    const float symbolX = b.x + b.h * 0.5f + s;
+    const float symbolR = b.h * 0.5f - 3 * s;
     if (gold) {
-        // The gold bar sits on a dark disc, is 0.75h wide and is nudged one pixel down.
-        img.FillCircle(b.x + b.h * 0.5f + 1, b.cy(), b.h * 0.5f - 3, Rgb(60, 40, 10));
-        GoldBar(img, b.x + b.h * 0.5f + 1, b.cy() + 1, b.h * 0.75f, pal::kGold);
+        // The gold bar sits on a dark disc, is 0.75h wide and is nudged down by s.
+        img.FillCircle(symbolX, b.cy(), symbolR, Rgb(60, 40, 10));
+        GoldBar(img, symbolX, b.cy() + s, b.h * 0.75f, pal::kGold);
     } else {
-        Coin(img, b.x + b.h * 0.5f + 1, b.cy(), b.h * 0.5f - 3, pal::kYellow, "C");
+        Coin(img, symbolX, b.cy(), symbolR, pal::kYellow, "C");
     }
 }
 
